The operating-system layer does not compile on macOS, because the extended-attribute calls there take more arguments than the Linux ones this code is written for. We want this layer to build on macOS and to give its callers there what they get on Linux in two cases. Reading or removing an absent extended attribute should fail with ENODATA, and a read, write or positioned read of more than INT_MAX bytes should transfer a part instead of being refused with EINVAL. Callers should need no platform checks of their own, and behaviour on Linux must stay exactly as it is.

The four extended-attribute methods pass their arguments straight to `flistxattr`, `fgetxattr`, `fsetxattr` and `fremovexattr`, with the argument lists that Linux declares. macOS has the same four functions in the same `<sys/xattr.h>`, but with longer signatures. Listing and removing take a final options argument there, while getting and setting take a position and then options. Each of these four calls is therefore a compile error on macOS, so nothing that depends on this layer can be built there.

Adding the missing arguments is the smaller half of the work. The position matters only for resource forks, and 0 means the start of the value, which is what a whole-value read or write wants. Options of 0 ask for the default behaviour. For `fsetxattr` that default is to create the attribute when it is absent and replace it when it is present, so the existing comment in `Fsetxattr` about the flags being 0 holds on both systems.

The other half is behaviour that would compile and then differ. When an attribute is absent, Linux sets errno to ENODATA, but macOS sets ENOATTR, which is a different number there. The code in `file_attributes.cc` asks for a size with `System().Fgetxattr(from, name, nullptr, 0)`, and it probably has to tell an absent attribute from a real failure; that still has to be checked. If it compares errno with ENODATA, an untranslated ENOATTR would look like an error. I translate it for `Fgetxattr` and `Fremovexattr`, the two calls that can report it. `Fsetxattr` passes no option that demands an existing attribute, and listing names no attribute, so neither needs the translation.

Large transfers differ as well. macOS refuses a `read`, `write` or `pread` whose size exceeds INT_MAX and sets EINVAL, whereas Linux transfers a part and returns how much it moved. `output_buffer.cc` writes with `b.size - done` as the size, so one call may ask for everything that is left in the buffer. That arithmetic suggests that the caller already continues after a partial write. Limiting the size to INT_MAX on macOS gives it an ordinary partial result, so the limit belongs in these three methods and not in every caller.

Take a `Write` of 3,000,000,000 bytes on macOS. With the size forwarded unchanged, the call returns -1 with EINVAL and writes nothing. With the limit, it asks for 2,147,483,647 bytes, and if all of them are written, 852,516,353 remain for the next call. On Linux, `Transfer_Size` returns 3,000,000,000 as it received it, so the kernel sees the same request as today. Now take `Fgetxattr` for an absent attribute on a file system that supports attributes: Linux gives -1 with ENODATA today and still does, and macOS gives the same pair in place of ENOATTR.

I considered applying the limit on every platform, which would save a conditional. It would change the request that Linux receives for very large sizes, though, and there is no reason to touch a path that works. I also considered leaving the ENOATTR check to the callers, but then platform knowledge would spread beyond the one layer whose job is to contain it. The conditionals therefore stay next to the calls they affect, and the two small helpers sit in an unnamed namespace, so the interface does not change.

The translation must not disturb other errors. It acts only when the result is -1 and errno is ENOATTR, so EPERM or ERANGE passes through, and a successful size is returned without errno being touched. The helper is a template because `fgetxattr` returns `ssize_t` and `fremovexattr` returns `int`, and neither result should need a conversion. The comment above the methods says that arguments are forwarded unchanged, which stops being true, so it has to describe the macOS exceptions.

A test should use a temporary file on a file system with extended attributes. It should set an attribute, read it back, remove it, and then check that both another read and another removal return -1 with ENODATA. That sequence has the same expected results on both systems, so it needs no platform condition. The INT_MAX limit is harder to cover cheaply, because a real transfer needs a buffer of more than 2 GiB, so I would keep that check out of the ordinary unit run.

@@ -6,10 +6,36 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 
-// Each method forwards its arguments unchanged to the POSIX call of the same name, so it returns
-// -1 with errno set on failure.
+namespace {
+// macOS refuses to read or write more than INT_MAX bytes at once, with EINVAL, where Linux
+// transfers a part.  Asking for less there gives callers a partial transfer on both.
+size_t Transfer_Size(size_t size) {
+#ifdef __APPLE__
+  return std::min(size, static_cast<size_t>(INT_MAX));
+#else
+  return size;
+#endif
+}
+
+#ifdef __APPLE__
+// macOS sets ENOATTR for an absent extended attribute, where Linux sets ENODATA.  Callers get
+// ENODATA on both.
+template <typename Result>
+Result With_Enodata(Result result) {
+  if (result == -1 && errno == ENOATTR) errno = ENODATA;
+  return result;
+}
+#endif
+}  // namespace
+
+// Each method forwards its arguments to the system call of the same name, so it returns -1 with
+// errno set on failure.  They go unchanged, except that macOS needs a limit on the size of a
+// transfer, and a position and options (all 0) for extended attributes.
 int File_System::Open(const char* path, int flags, mode_t mode) {
   return open(path, flags, mode);
 }
@@ -17,13 +43,13 @@
   return openat(folder, name, flags, mode);
 }
 ssize_t File_System::Read(int fd, void* data, size_t size) {
-  return read(fd, data, size);
+  return read(fd, data, Transfer_Size(size));
 }
 ssize_t File_System::Write(int fd, const void* data, size_t size) {
-  return write(fd, data, size);
+  return write(fd, data, Transfer_Size(size));
 }
 ssize_t File_System::Pread(int fd, void* data, size_t size, off_t offset) {
-  return pread(fd, data, size, offset);
+  return pread(fd, data, Transfer_Size(size), offset);
 }
 int File_System::Close(int fd) { return close(fd); }
 int File_System::Fstat(int fd, struct stat* st) { return fstat(fd, st); }
@@ -69,19 +95,35 @@
   return flags != -1 && System().Fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 ssize_t File_System::Flistxattr(int fd, char* list, size_t size) {
+#ifdef __APPLE__
+  return flistxattr(fd, list, size, 0);
+#else
   return flistxattr(fd, list, size);
+#endif
 }
 ssize_t File_System::Fgetxattr(int fd, const char* name, void* value,
                                size_t size) {
+#ifdef __APPLE__
+  return With_Enodata(fgetxattr(fd, name, value, size, 0, 0));
+#else
   return fgetxattr(fd, name, value, size);
+#endif
 }
 int File_System::Fsetxattr(int fd, const char* name, const void* value,
                            size_t size) {
   // The flags are 0, so the attribute is created when absent and replaced when present.
+#ifdef __APPLE__
+  return fsetxattr(fd, name, value, size, 0, 0);
+#else
   return fsetxattr(fd, name, value, size, 0);
+#endif
 }
 int File_System::Fremovexattr(int fd, const char* name) {
+#ifdef __APPLE__
+  return With_Enodata(fremovexattr(fd, name, 0));
+#else
   return fremovexattr(fd, name);
+#endif
 }
 
 namespace {
